The snapshot checks cover too little of what the page relies on. The whole snapshot text is compared only for an initial record, where most values are null, zero or false, so two swapped keys could go unnoticed. The dropping of older copies is tried through one application handle and with snapshots alone. Please cover the text of a record in use, the order across copies of the handle, and other events sent between snapshots. The test with concurrent senders should also recognise the exact texts it expects, not merely accept any valid JSON.

The snapshot is the largest payload the page receives, and the file checks its content least. The text compared just above the delivery tests ends in a null for sessionElapsedSeconds, a false for trafficAvailable and a null for lastError. That is correct for a record nobody has touched, but it says little about a record in the middle of a connection.

The weakness is that equal values hide mistakes. If two counters are both zero, a table that writes the upload counter under the download key and the other way round still gives the same text. The same holds for two absent optionals, which are both null. An empty record therefore pins the key names and their order, but not which member stands behind each key.

I want a record in which the values differ from each other. I choose 42 for the latency, 1 and 2 for the two rates, 3 and 4 for the two session byte counts, and 5 for the elapsed seconds. Take a swap of the two rates as an example: an initial record gives uploadBps 0 and downloadBps 0 with or without the swap, while the new record has to give 1 and 2, and a swap would give 2 and 1.

The record also has members that must stay out of the text. The traffic session holds counters and a port that only the back end needs, and copy_order is a number used to arrange copies. Because the new check compares the whole text, filling the traffic session is enough to show that it is not written. No separate search for its name is necessary.

For copy_order I take a clone of the same record and expect the same text again. Before that comparison I assert that the clone has a larger order than the record it came from. Without that assertion the second comparison could pass merely because both orders were zero, and it would prove nothing about the number being left out.

The second gap concerns the order in which snapshots arrive. The existing check ends with three statuses, Reconnecting, Disconnected and Reconnecting, and everything in it goes through a single handle. The header declares that copies of AppHandle share one emitter slot, and an event can be sent from any thread, so different senders probably hold different copies of the handle. An order kept per copy would let an old state back onto the page, and a check with one handle would never notice.

So one new case copies the handle before the emitter is set, sends the newer snapshot through the copy and the older one through the original. With the statuses Connecting and then Connected, only Connected may arrive. Then a third snapshot, Disconnecting, goes through the original, and the Connected one is sent again through the copy. The expected list is Connected, Disconnecting, which shows that the order is shared in both directions.

The other case mixes event types. An event that is not a snapshot has no place in the order of copies, so it must neither be dropped nor make the emitter side forget the last order it delivered. I send a newer snapshot, a status change, the older snapshot and a traffic update. Three events must arrive, the only snapshot among them must be Connected, and the other two must carry exactly the text that write() gives for them.

These cases need the statuses of the delivered snapshots, which the existing check collects with its own loop. Repeating that loop would be clumsy, and it would also fail on a status change, because that payload has no state object. I therefore let the Recorder produce the list itself and skip events of other types. It compares against the type constant of RuntimeSnapshot, so the name is not spelled out a second time.

Skipping has a cost in the existing order check. There the loop would have thrown on any payload without a state, while the shared version would pass over it quietly. I add an assertion that exactly three events have arrived, which keeps the check as strict as it was and also guards the later access to the first element.

The helper takes the recorder's mutex, as the emitter does. That mutex is not recursive, so the helper must not be called where the lock is already held. The concurrent test holds the lock while it goes through the delivered pairs, and for that reason it keeps its own loop instead of using the helper.

In that concurrent test the only check on a payload is that nlohmann::json::accept takes it. A text such as {} would pass, and so would a snapshot with wrong values. If the senders use the filled record, the test can compute the two possible texts, the snapshot and the final traffic update, and demand that each payload equals one of them. I keep the accept check as well. The filled record is not a clone, so its order is zero and none of these snapshots is dropped as old.

The final traffic update is sent after the senders have been joined and while the emitter is set, so it has to be the last recorded pair. I check that too, since the outcome does not depend on how the threads were scheduled. I deliberately do not start several threads that send ordered copies and then demand a rising sequence. That depends on whether the order check and the emitter call happen under one lock, which still has to be checked in the implementation.

I also considered filling the record separately in each test, but the writing test and the concurrent test need the same one, and a single function keeps the expected text tied to one set of values. The only further include is cstdint, for the explicit std::uint16_t of the metrics port. Everything stays inside the tests, so the program itself behaves as before.

@@ -4,12 +4,13 @@
  * that moment; with no emitter, or with one that throws, the event is lost without an error.
  * Snapshots also carry the order in which they were copied from a record, and one that is not
  * newer than the last delivered is dropped. The Recorder stands in for the shell and keeps the
- * delivered pairs in order.
+ * delivered pairs in order; it can also list the statuses of the snapshots among them.
  */
 #include "model/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,7 +35,42 @@
             seen.emplace_back(std::string(name), payload);
         };
     }
+
+    // The status in each delivered snapshot, in the order of delivery; events of other types are
+    // skipped. Takes the lock, so the caller must not hold it.
+    std::vector<std::string> statuses() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& [name, payload] : seen) {
+            const nlohmann::json event = nlohmann::json::parse(payload);
+            if (event.at("type").get<std::string>() == CoreEvent::RuntimeSnapshot::type) {
+                out.push_back(event.at("state").at("status").get<std::string>());
+            }
+        }
+        return out;
+    }
 };
+
+// A record as it may look in the middle of a connection. Every optional is filled and the numbers
+// differ from each other, so a swapped or forgotten member shows in the text. It is not a clone
+// and so carries no order.
+CoreRuntimeState used_record() {
+    CoreRuntimeState record;
+    record.status = runtime_state::ConnectionStatus::Connected;
+    record.selected_route = runtime_state::SelectedRoute{"de-1", "t", "reality", "vless"};
+    record.latency_ms = 42u;
+    record.upload_bps = 1;
+    record.download_bps = 2;
+    record.session_upload_bytes = 3;
+    record.session_download_bytes = 4;
+    record.connected_at = "1700000000";
+    record.session_elapsed_seconds = 5u;
+    record.traffic_available = true;
+    record.last_error = "timeout";
+    record.traffic_session = runtime_state::TrafficSession{
+        runtime_state::TrafficCounters{7001, 7002}, {}, std::uint16_t{7003}};
+    return record;
+}
 
 // Compares the whole text, so the order of the fields counts as well as their values. A missing
 // optional is written as null and not left out, and 4294967295, the largest 32-bit unsigned
@@ -71,6 +107,23 @@
               R"("sessionElapsedSeconds":null,"trafficAvailable":false,"lastError":null}})");
 }
 
+// The whole text pins which member goes under which key. The traffic session and the order of the
+// copy are for the back end alone and must not appear.
+TEST(CoreEvent, SnapshotOfRecordInUseWritesEachValueUnderItsKey) {
+    const std::string_view text =
+        R"({"type":"runtime.snapshot","state":{"status":"Connected",)"
+        R"("selectedRoute":{"serverCode":"de-1","transportId":"t","transportMode":"reality",)"
+        R"("protocol":"vless"},"latencyMs":42,"uploadBps":1,"downloadBps":2,)"
+        R"("sessionUploadBytes":3,"sessionDownloadBytes":4,"connectedAt":"1700000000",)"
+        R"("sessionElapsedSeconds":5,"trafficAvailable":true,"lastError":"timeout"}})";
+    const CoreRuntimeState record = used_record();
+    EXPECT_EQ(write(CoreEvent{CoreEvent::RuntimeSnapshot{record}}), text);
+
+    const CoreRuntimeState copy = record.clone();
+    ASSERT_GT(copy.copy_order, record.copy_order);  // the copy does have a number to leave out
+    EXPECT_EQ(write(CoreEvent{CoreEvent::RuntimeSnapshot{copy}}), text);
+}
+
 TEST(EmitCoreEvent, DeliversCompactTextUnderTheEventName) {
     Recorder recorder;
     AppHandle app;
@@ -127,16 +180,58 @@
     const CoreRuntimeState later = record.clone();
     emit_core_event(app, {CoreEvent::RuntimeSnapshot{later}});
 
-    std::vector<std::string> statuses;
-    for (const auto& [name, payload] : recorder.seen) {
-        statuses.push_back(nlohmann::json::parse(payload)["state"]["status"]);
-    }
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    const std::vector<std::string> statuses = recorder.statuses();
     // Of five snapshots three arrive: after, the one without an order, and later. The older copy
     // and the repeated one are missing. The unordered one in between does not reset the order.
     EXPECT_EQ(statuses, (std::vector<std::string>{"Reconnecting", "Disconnected", "Reconnecting"}));
     EXPECT_EQ(recorder.seen[0].second.find("copy"), std::string::npos);  // never written
 }
 
+// Senders may hold different copies of the handle, so the order must be common to all of them.
+TEST(EmitCoreEvent, CopiesOfTheHandleShareTheSnapshotOrder) {
+    Recorder recorder;
+    AppHandle app;
+    const AppHandle copy = app;
+    app.set_emitter(recorder.emitter());
+    CoreRuntimeState record;
+    record.status = runtime_state::ConnectionStatus::Connecting;
+    const CoreRuntimeState before = record.clone();
+    record.status = runtime_state::ConnectionStatus::Connected;
+    const CoreRuntimeState after = record.clone();
+
+    emit_core_event(copy, {CoreEvent::RuntimeSnapshot{after}});
+    emit_core_event(app, {CoreEvent::RuntimeSnapshot{before}});  // older than the other's
+    EXPECT_EQ(recorder.statuses(), (std::vector<std::string>{"Connected"}));
+
+    record.status = runtime_state::ConnectionStatus::Disconnecting;
+    emit_core_event(app, {CoreEvent::RuntimeSnapshot{record.clone()}});
+    emit_core_event(copy, {CoreEvent::RuntimeSnapshot{after}});  // now old the other way round
+    EXPECT_EQ(recorder.statuses(), (std::vector<std::string>{"Connected", "Disconnecting"}));
+}
+
+// Only snapshots have a place in the order: other events always go, and they do not reset it.
+TEST(EmitCoreEvent, OtherEventsPassBetweenSnapshotsAndLeaveTheirOrderAlone) {
+    Recorder recorder;
+    AppHandle app;
+    app.set_emitter(recorder.emitter());
+    CoreRuntimeState record;
+    const CoreRuntimeState before = record.clone();
+    record.status = runtime_state::ConnectionStatus::Connected;
+    const CoreEvent status{CoreEvent::ConnectionStatusChanged{"Connected", std::nullopt}};
+    const CoreEvent traffic{CoreEvent::TrafficUpdated{1, 2}};
+
+    emit_core_event(app, {CoreEvent::RuntimeSnapshot{record.clone()}});
+    emit_core_event(app, status);
+    emit_core_event(app, {CoreEvent::RuntimeSnapshot{before}});  // still too old
+    emit_core_event(app, traffic);
+
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(recorder.statuses(), (std::vector<std::string>{"Connected"}));
+    EXPECT_EQ(recorder.seen[1].second, write(status));
+    EXPECT_EQ(recorder.seen[2].second, write(traffic));
+}
+
 // Four threads send 200 events each while the emitter is set and cleared 50 times. How many arrive
 // depends on timing, so the test checks that nothing breaks and that each delivered text is whole.
 // These snapshots carry no order, so none is dropped as old.
@@ -146,7 +241,7 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
         senders.emplace_back([&app] {
-            const CoreEvent event{CoreEvent::RuntimeSnapshot{CoreRuntimeState{}}};
+            const CoreEvent event{CoreEvent::RuntimeSnapshot{used_record()}};
             for (int i = 0; i < 200; ++i) {
                 emit_core_event(app, event);
             }
@@ -165,9 +260,13 @@
     emit_core_event(app, CoreEvent{CoreEvent::TrafficUpdated{0, 0}});
     std::lock_guard lock(recorder.mutex);
     ASSERT_FALSE(recorder.seen.empty());
+    const std::string snapshot = write(CoreEvent{CoreEvent::RuntimeSnapshot{used_record()}});
+    const std::string last = write(CoreEvent{CoreEvent::TrafficUpdated{0, 0}});
+    EXPECT_EQ(recorder.seen.back().second, last);
     for (const auto& [name, payload] : recorder.seen) {
         EXPECT_EQ(name, kCoreEventName);
         EXPECT_TRUE(nlohmann::json::accept(payload));
+        EXPECT_TRUE(payload == snapshot || payload == last) << payload;
     }
 }
 
